A call that names several shortcuts can take effect halfway. An unregister of F8 and F9, where F9 is not registered, is rejected although F8 has already been released, so the page cannot trust the rejection and a retry fails on F8. An unregister that fails must release nothing, and a combination named twice in it should count once.

A register that names a combination already registered, or the same one twice, should be refused before any of its keys are grabbed, even if the system would also refuse another key in the list. If the system refuses a grab, the whole call must still be undone.

The unregister branch handles its list one entry at a time. For each entry it takes mutex_, calls find, erases the record, releases the lock and calls ungrab, and only then moves on to the next entry. The check that a combination is registered therefore happens after the earlier entries are already gone. A rejection in the middle of the list leaves the service in a state that the page did not ask for and is not told about.

Suppose F8 is registered with id 1 and F9 is not registered, and the page unregisters ["F8", "F9"]. Today the first pass erases record 1 and calls ungrab(1), and the second pass gets 0 from find and rejects with "Shortcut F9 is not registered". The page reasonably reads that as a failed call, but F8 no longer works. If it repeats the call, the answer is "Shortcut F8 is not registered", which points at the wrong entry.

The register branch does undo its own work, through roll_back, but it has a milder form of the same problem. It looks up a combination only when its turn comes, by which time the earlier ones have a record and a grab. A conflict that could be known from registrations_ alone is discovered after the system has been asked for keys that must be given back at once.

With F8 again at id 1 and next_id_ at 2, take a register of ["F7", "F8"]. Today F7 gets id 2 and is grabbed, then find returns 1 for F8, roll_back ungrabs 2 and erases its record, and the call is refused. If the user presses F7 in that interval, the record exists, so the page can receive a message from a registration that it is about to be told was refused.

The remedy is the same for both commands: decide first, then change. For unregister, I collect the ids of the whole list under one lock and erase them only if none is missing. For register, I check the whole list under one lock and create the records in that same locked section only if there is no conflict. The grabs and ungrabs follow after the lock is released, which is the rule stated in the comment at the top.

In the first example the new unregister collects id 1, gets 0 for F9, erases nothing and calls no ungrab. The page gets the same "Shortcut F9 is not registered", and F8 goes on working. In the second example the register finds F8 taken, so F7 is never grabbed and next_id_ stays at 2. The refusal reason is still "Shortcut F8 is already registered", so the page reads the same text as before.

Another way would be to keep the unregister loop and put released combinations back when a later one fails. That is worse, because restoring means a new grab, and a grab can be refused if another program takes the keys in between. Checking first needs no recovery path. For register, a recovery path cannot be avoided, because only the system can say whether a grab succeeds, but it is then needed for that one reason alone.

Checking before changing raises the question of repeated entries. The present register loop notices a repeat because the first occurrence is already in registrations_ when the second is looked up. Once all lookups come before all insertions, find alone would miss it and two records would be made for the same keys. So each entry is also compared with the entries before it in the parsed list. The comparison uses Accelerator's operator==, so it works on the parsed combination and not on the spelling.

For unregister, a repeat needs a decision. Today ["F8", "F8"] releases F8 and then rejects because the second F8 is not registered. If I rejected it without releasing anything, the text would claim that a registered combination is not registered. The page wants F8 released, and one release satisfies both mentions, so the repeat is skipped and the call resolves. In register a repeat stays a refusal, since each entry there asks for a registration of its own.

Which refusal the page sees can change in one case. If the system would refuse F7 and F8 is already registered, a register of ["F7", "F8"] is refused today because of F7, since its grab comes first. With the check in front, the answer names F8. That follows directly from asking the system for nothing while the list itself is already known to be unacceptable. Among conflicts inside registrations_ or inside the list, the first one in order is still the one reported.

The undo after a refused grab keeps its scope: the records of this call go, and those of earlier calls stay. All records of the call now exist before the first grab, so all of them must be erased, including those whose grab was never attempted. The ungrab calls should cover only the ids up to and including the failed one, because today the failed id is ungrabbed as well and I see no reason to change that. Cutting the id list to i + 1 entries gives exactly this set.

I also reverse the order inside that undo. Today roll_back ungrabs an id and then erases its record, so a press already on its way can still find the record in between. Erasing first means that such a late press finds nothing, and page_gone already works in this order. A press that arrives after a successful grab and before a later grab is refused can still reach the page; that short interval remains, because a record has to exist before its grab.

One detail about the lock matters. The unregister branch today calls reject while the lock_guard is still in scope. The responder runs its sink directly, and mutex_ is not recursive, so I prefer to remember the offending text and answer after the block ends. A pointer into texts is sufficient, since texts outlives both branches. Releasing a list of ids now happens in page_gone, in unregister and in the undo, so one small file-local function does it, including the check for absent keys_. The header needs no new member.

Tests should use a fake GlobalKeys that records its calls. An unregister of ["F8", "F9"] with only F8 registered should reject, record no ungrab, and leave a press of F8 still delivered, while ["F8", "F8"] should resolve with one ungrab. A register of ["F7", "F8"] with F8 registered should record no grab for F7, and so should a list that repeats a new combination after F7. Finally, with three new combinations and the second grab refused, the first two ids should be ungrabbed, the third never grabbed, and all three combinations free to register again.

@@ -1,12 +1,16 @@
 /*
  * Registers key combinations for the page and reports their presses to the channel given with
- * them. invoke parses all names first, then records each one in registrations_ and asks keys_ for
- * the grab; pressed finds the record by id and sends the message. mutex_ guards registrations_,
- * which the thread of the grabs reads as well, and it is released before a grab, an ungrab or a
- * send.
+ * them. invoke parses all names first and checks the whole list against registrations_ before it
+ * changes anything, so a call takes effect for all its combinations or for none. register then
+ * records the list and asks keys_ for the grabs, and takes everything back if one is refused;
+ * unregister erases the records and then releases the grabs. pressed finds the record by id and
+ * sends the message. mutex_ guards registrations_, which the thread of the grabs reads as well,
+ * and it is released before a grab, an ungrab, a send or an answer.
  */
 #include "shell/services/global_shortcut_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -53,6 +57,20 @@
 }
 
 namespace {
+
+// Whether the combination at `index` also stands earlier in the list. Compares parsed
+// combinations, so two spellings of the same keys count as a repeat.
+bool named_before(const std::vector<platform::Accelerator>& list, std::size_t index) {
+  const auto here = list.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(list.begin(), here, *here) != here;
+}
+
+// Releases the grabs of `ids` in their order; `keys` is null while nothing was ever registered.
+// Called without mutex_, and after the records are erased, so that a late press finds nothing.
+void ungrab_all(platform::GlobalKeys* keys, const std::vector<std::int64_t>& ids) {
+  if (!keys) return;
+  for (auto id : ids) keys->ungrab(id);
+}
 
 // Answers the page in its language and writes the English to the log.
 void refuse(const Responder& responder, const std::string& shortcut, const std::string& reason) {
@@ -108,9 +126,7 @@
       it = registrations_.erase(it);
     }
   }
-  if (keys_) {
-    for (auto id : gone) keys_->ungrab(id);
-  }
+  ungrab_all(keys_.get(), gone);
 }
 
 void GlobalShortcutService::invoke(std::string_view command, BridgeCall call) {
@@ -130,18 +146,30 @@
     }
 
     if (command == "unregister") {
-      for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::int64_t id;
-        {
-          std::lock_guard lock(mutex_);
+      std::vector<std::int64_t> released;
+      const std::string* missing = nullptr;
+      {
+        // Finds the whole list before erasing any of it, so a combination that is not registered
+        // leaves the others working.
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          // One release serves every mention of the same keys.
+          if (named_before(parsed, i)) continue;
           // Compares parsed combinations and not text, so another spelling of the same keys also
           // finds the registration.
-          id = find(parsed[i]);
-          if (id == 0) return call.responder.reject("Shortcut " + texts[i] + " is not registered");
-          registrations_.erase(id);
-        }
-        if (keys_) keys_->ungrab(id);
-      }
+          const std::int64_t id = find(parsed[i]);
+          if (id == 0) {
+            missing = &texts[i];
+            break;
+          }
+          released.push_back(id);
+        }
+        if (!missing) {
+          for (auto id : released) registrations_.erase(id);
+        }
+      }
+      if (missing) return call.responder.reject("Shortcut " + *missing + " is not registered");
+      ungrab_all(keys_.get(), released);
       return call.responder.resolve(nullptr);
     }
 
@@ -155,37 +183,41 @@
       keys_ = std::move(keys.value());
     }
     std::vector<std::int64_t> added;
-    // Undoes this call only; registrations from earlier calls stay.
-    auto roll_back = [&] {
-      for (auto id : added) {
-        keys_->ungrab(id);
-        std::lock_guard lock(mutex_);
-        registrations_.erase(id);
-      }
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      std::int64_t id = 0;
+    const std::string* taken = nullptr;
+    {
+      // Checks the whole list before recording any of it, so a conflict is refused without a
+      // single grab. The list is compared with itself too, since its own records do not exist yet.
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (named_before(parsed, i) || find(parsed[i]) != 0) {
+          taken = &texts[i];
+          break;
+        }
+      }
+      if (!taken) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          // The records are made before the grabs, so a press that comes at once finds its own.
+          // Numbers only go up, so a late report for an old id cannot reach a newer registration.
+          const std::int64_t id = next_id_++;
+          registrations_[id] = Registration{texts[i], parsed[i], *channel};
+          added.push_back(id);
+        }
+      }
+    }
+    if (taken) return refuse(call.responder, *taken, "Shortcut " + *taken + " is already registered");
+
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      auto status = keys_->grab(added[i], parsed[i]);
+      if (status.ok()) continue;
+      // Undoes this call only; registrations from earlier calls stay. If A, B and C got ids 5, 6
+      // and 7 and the grab of B fails, all three records go, and 5 and 6 are ungrabbed.
       {
         std::lock_guard lock(mutex_);
-        if (find(parsed[i]) == 0) {
-          // The record is made before the grab, so a press that comes at once finds it. Numbers
-          // only go up, so a late report for an old id cannot reach a newer registration.
-          id = next_id_++;
-          registrations_[id] = Registration{texts[i], parsed[i], *channel};
-        }
-      }
-      if (id == 0) {
-        roll_back();
-        return refuse(call.responder, texts[i], "Shortcut " + texts[i] + " is already registered");
-      }
-      // Noted before the grab, so a failed one is undone too. If A got id 5 and the grab of B with
-      // id 6 fails, both records go and the page is left with neither.
-      added.push_back(id);
-      auto status = keys_->grab(id, parsed[i]);
-      if (!status.ok()) {
-        roll_back();
-        return refuse(call.responder, texts[i], status.error());
-      }
+        for (auto id : added) registrations_.erase(id);
+      }
+      added.resize(i + 1);
+      ungrab_all(keys_.get(), added);
+      return refuse(call.responder, texts[i], status.error());
     }
     call.responder.resolve(nullptr);
   } catch (const ArgError& e) {
